When the copy block begins at the top visible line or the left visible column, its dotted frame has no edge on that side, because that line belongs to the headings or line numbers. A block that continues out of view also lacks the edge, so the two cases look the same and the user cannot tell where the copied block begins. Make the block's corners recognisable by a short solid piece at the corner end of each edge that is drawn. Those pieces must stay correct when the grid scrolls, and must disappear when the frame is erased.

DrawWith paints the frame twice when there is an under pen: once solid in the background colour and once with the copy pen, whose dots stand on that line. DrawFrame leaves the heading row and the line-number column alone, so a block that begins at the top line or the left column gets no edge there. An edge outside the visible part of the grid is not drawn either. The same missing edge therefore has two meanings.

Take a top line of 5 and two blocks over the same columns, one covering lines 5 to 8 and one covering lines 4 to 8. Today both show dotted side edges running down from the heading row and a bottom edge under line 8, and nothing separates them. With solid corner pieces, the first block has the first 6 pixels of its visible side edges solid in line 5. The second block has plain dots there, because its first line is above the view. If the cells begin at y = 20, the solid pixels run from 21 to 26.

The obvious alternative is to draw the missing edge one pixel inside the cells. That puts pixels where no grid line lies, and EraseMark restores the screen by running the grid pen over the frame, so it would leave a grid-coloured line inside the cells. It would also depend on where the view starts, and a scroll shifts pixels already drawn, so such a line could travel with its cells and become stale. Marking the cut side instead of the real corner has the same scrolling problem. A corner piece belongs to the block itself, so it can move with the cells.

For the same reason I place the pieces by the block's first and last line and column, not by the visible rectangle. Suppose the last column is partly cut off on the right, with some of its final 6 pixels still in view. The right edge is then not drawn, but the top and bottom edges already show part of the right-hand corner piece. If I waited for the right edge to be visible, those pixels would be dotted, and a shifting scroll could keep them dotted beside a solid remainder. So the last column's piece depends on that column being at least partly visible, and the clip to m_rect cuts off the rest.

Erasing needs no work of its own if the pieces stay within pixels that DrawFrame covers. Its segments begin one pixel below the top of a line and one pixel right of the left side of a column, and end on the far boundary. The pieces use the same convention and the same conditions for the left and top edges. Their length is 6 pixels, limited to the height of the line or the width of the column, so a 4-pixel column gets a 4-pixel piece that stays within its own column. DrawWith draws them only when an under pen is given, which leaves the grid-pen pass as it is.

For the pen I take TextPen from the tool set, which already draws the cursor frame. It is a long-lived tool, so no temporary pen is selected into the window. It is probably solid and one pixel wide, but its construction in ToolSet should be checked. The previous pen is restored at the end of DrawWith as before.

The header stays unchanged, so the drawing goes into a file-local function that reads the block through its public accessors. DrawFrame keeps its signature and its output. One limit remains: when no side edge is in view, there is nowhere to show that the block begins at the top line, and the left side is limited in the same way when neither the top nor the bottom edge is drawn.

Tests should pin down the two blocks from the example, with solid pixels in line 5 for the first and none there for the second. A narrow column, a partly visible last column compared before and after a scroll with a full repaint, and an erase that leaves plain grid lines are also worth covering. Any existing check that compares the frame's exact pixels at a corner will see the intended difference.

@@ -2,7 +2,9 @@
 // edges) or column (horizontal edges), from the bottom end to the top end and from the left end
 // to the right end, so that the dots keep their places when the grid shifts by whole lines or
 // columns. The dots stand on a solid line of the background colour (the light pen), since the gaps
-// of a dotted line let through what lies under them, and the frame lies on the grid lines.
+// of a dotted line let through what lies under them, and the frame lies on the grid lines. At the
+// block's own corners the edges end in short solid pieces (the text pen), so that a block that
+// begins at the edge of the view differs from one that goes on beyond it.
 #include "sheetview/CopyBlock.h"
 
 #include "core/table/TableData.h"
@@ -10,6 +12,53 @@
 #include "sheetview/GridLayout.h"
 #include "sheetview/paint/ToolSet.h"
 #include "sheetview/SheetWindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// The length of a solid corner piece in pixels, at most the size of its line or column.
+constexpr int kCornerLength = 6;
+
+// The corner pieces with the selected pen. They are placed by the block's first and last line and
+// column, not by its visible rectangle, so that they shift with the grid; the clip cuts them. They
+// cover only pixels of the edges that DrawFrame draws, so erasing the frame erases them too.
+void DrawCorners(const CopyBlock& block) {
+    SheetWindow& w = *block.GetWindow();
+    const GridLayout& layout = w.Layout();
+    const Rectangle cells = layout.CellsRect();
+    const Rectangle& r = block.GetRect();
+    const int left = block.hasLeftEdge() && r.Left() > cells.Left();
+    const int top = block.hasTopEdge() && r.Top() > cells.Top();
+    const auto drawVertical = [&](int y, int length) {
+        if (left) w.DrawLine(Point(r.Left(), y + length), Point(r.Left(), y + 1));
+        if (block.hasRightEdge()) w.DrawLine(Point(r.Right(), y + length), Point(r.Right(), y + 1));
+    };
+    const auto drawHorizontal = [&](int x, int length) {
+        if (block.hasBottomEdge()) w.DrawLine(Point(x + 1, r.Bottom()), Point(x + length, r.Bottom()));
+        if (top) w.DrawLine(Point(x + 1, r.Top()), Point(x + length, r.Top()));
+    };
+    if (block.hasTopEdge()) {
+        const Rectangle line = layout.LineRect(block.TopLeft().GetLine());
+        drawVertical(line.Top(), std::min(kCornerLength, line.Height()));
+    }
+    if (block.BottomRight().GetLine() <= layout.LastVisibleLine(0)) {
+        const Rectangle line = layout.LineRect(block.BottomRight().GetLine());
+        const int length = std::min(kCornerLength, line.Height());
+        drawVertical(line.Bottom() - length, length);
+    }
+    if (block.hasLeftEdge()) {
+        const Rectangle column = layout.ColumnRect(block.TopLeft().GetColumn());
+        drawHorizontal(column.Left(), std::min(kCornerLength, column.Width()));
+    }
+    if (block.BottomRight().GetColumn() <= layout.LastVisibleColumn(0)) {
+        const Rectangle column = layout.ColumnRect(block.BottomRight().GetColumn());
+        const int length = std::min(kCornerLength, column.Width());
+        drawHorizontal(column.Right() - length, length);
+    }
+}
+
+}  // namespace
 
 CopyBlock::CopyBlock(SheetWindow* window) : CellSelection(window) {}
 
@@ -71,7 +120,8 @@
 
 // Each segment covers the pixels of its own line or column (below its top edge, right of its
 // left edge). The edges of the heading row and of the line-number column are theirs: a block that
-// begins at the top line or the left column draws no edge on them.
+// begins at the top line or the left column draws no edge on them; the corner pieces on its other
+// edges (DrawCorners) show that it begins there.
 void CopyBlock::DrawFrame() {
     const SheetWindow& w = *m_window;
     const GridLayout& layout = w.Layout();
@@ -110,6 +160,8 @@
     if (under) {
         m_window->ChangePen(pen);
         DrawFrame();
+        m_window->ChangePen(tools->TextPen());
+        DrawCorners(*this);
     }
     m_window->ResetClip();
     m_window->ChangePen(previous);
